The `teamStarts` tests say too little about which places count as a team's start. Without listed starts, the ally who counts is first seen at 2 s and the one who does not at 60 s, so the ten-second limit could drift unnoticed. The enemy first shows at 70 s, so no case has an enemy in view during the opening. Please cover allies first seen just either side of the limit, enemies seen early, recorders of team 2 with missing listed starts, bases listed for one team and spawns for the other, several listed own spawns, and a neutral base.

When the arena list gives a team no start, `teamStarts` takes the recorder's side from where he and his allies stood in the opening of the recording. The header sets that opening with `TeamStartLimits::openingSeconds`, which is 10. The battle that `battleOn` builds has two vehicles of team 1 that count, first seen at 0 s and 2 s, one ally who does not count, first seen at 60 s, and one enemy first seen at 70 s.

Those clocks leave a wide gap. Any limit from 2 s up to just under 60 s sorts these four vehicles in the same way. If the constant became 30, or if the comparison read some other number, the row for a bare arena would still get (0, −400) and (100, −400) as own places and (−50, 400) as the enemy's point. The limit is a deliberate figure, because the header justifies it by the countdown during which nobody moves, so the table should notice when it shifts.

The enemy has a similar weakness. At 70 s he falls outside the opening by his clock alone, so these vehicles do not show what happens when an enemy is in view early. The header says that the enemy's start is the point opposite the own start, and that nothing tells it on an arena the list does not know. An enemy seen at 1 s puts both statements to the test, because a plausible mistake would be to take his observed place as his team's start.

I want to express these cases as small variations of the battle that already exists. An optional list of further vehicles on `battleOn` does that: it defaults to empty, so the calls that pass only an arena build the same four tracks as before. The further vehicles go after the four, which keeps the recorder first, as `BattleTracks` promises. Changing the 60 s ally to a parameter would also work, but he stands at (0, 0), and counting him would give an average with thirds in it. A new ally at (200, −400) keeps the arithmetic exact.

For the limit itself I derive two clocks from `openingSeconds`, one second below it and one second above, which are 9 and 11 with the present value. Deriving them means that a deliberate change of the constant does not break the rows, while a limit in the program that no longer follows the constant does. I leave out a vehicle first seen at exactly 10 s, because the header does not say whether that moment still belongs to the opening, and a test should not invent that rule.

Take an ally of team 1 first seen at 9 s at (200, −400) on the bare arena. Today no row contains him, and the nearest one averages (0, −400) and (100, −400) to (50, −400) and mirrors that to (−50, 400). With him the own places are three, their average is (100, −400), and the enemy's point becomes (−100, 400). The same ally first seen at 11 s must change nothing, so that row expects the two original places and (−50, 400) again. The two rows differ only in the clock, so a failure in one of them points straight at the limit.

For the early enemy I place a vehicle of team 2 at (0, 300), first seen at 1 s. On the bare arena the expected own places stay at two and the enemy's point stays at (−50, 400). If his place leaked into the own places, or replaced the mirrored point, the row would fail. On an unknown arena the same vehicle must leave the enemy's list empty, because there is no centre to mirror through and the header rules out any other source.

The team numbers deserve attention too. The spawns row already exchanges the teams, with a loop inside its lambda, but it does so on an arena that lists both sides. The fallbacks should also hold for a recorder of team 2, since an index fixed to team 1 would go wrong there. I move the loop into a helper, so that the existing row and the new ones share it. The spawns row keeps its arena and its expected points.

On the bare arena, exchanging the teams must give the same own places and the same mirrored point as before, because the places do not depend on the number. With one listed base the expectation is different. When team 1's base is cleared from `listedArena()`, a recorder of team 2 starts at his listed base (0, 400), and the enemy's point is its mirror (0, −400). The neighbouring row clears the same base for a recorder of team 1 and expects his opening places and (0, 400), so the pair shows that the list is read by the recorder's team.

Three more rows concern what the list itself offers. An arena may give one team bases and the other spawns, and each team should then get its own kind of point: (0, −400) for the recorder's side, (400, 0) and (400, 50) for the enemy. Two own spawns at (−400, 0) and (−400, 50) with nothing listed for the enemy average to (−400, 25), which mirrors to (400, −25). That checks that listed points are averaged as opening places are. I do not list bases and spawns for the same team, because the order in which they would be joined is not something the header states.

The last row puts a neutral base into `controlPoints` at (0, 0). `ArenaGeometry` describes these points as the neutral base of encounter battles, while the starts consist of each team's bases and spawn points. A control point must therefore count as neither team's start, and the result should be the same as for the bare arena: the two opening places and (−50, 400).

All of this fits the existing table, because each case is still a battle with two expected lists. A separate test function would only repeat the same columns and comparisons. The comment at the top of the file sums up what the rows range over, so it has to mention both teams' recorders and the opening's end. The expectations rest on the header's description of `teamStarts`, and I expect the program to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * them from the arena's listed bases or spawns, indexed by team, where these exist. Otherwise it
  * takes his team's opening places from the tracks and places the enemy's start opposite the box
  * centre. Each row of one table pairs a battle with the expected own and enemy points, over known,
- * bare and unknown arenas and missing or teamless recorders.
+ * bare and unknown arenas, recorders of either team, missing or teamless recorders, and vehicles
+ * first seen on either side of the opening's end.
  */
 #include "analysis/positions/teamstarts.h"
 
@@ -44,7 +45,8 @@
 
 // The recorder of team 1 and an ally stand 400 m south at the opening; another ally first shows at 60 s, after the
 // vehicles have moved, and an enemy at 70 s.
-BattleTracks battleOn(const std::optional<ArenaGeometry>& arena)
+// The vehicles of `more` follow these four.
+BattleTracks battleOn(const std::optional<ArenaGeometry>& arena, const QList<VehicleTrack>& more = {})
 {
     BattleTracks tracks;
     tracks.arena = arena;
@@ -52,8 +54,21 @@
     // the enemy at 70 s never appear in the expected starts.
     tracks.vehicles = {vehicle(1, 0, 0, -400, true), vehicle(1, 2, 100, -400), vehicle(1, 60, 0, 0),
                        vehicle(2, 70, 0, -300)};
+    tracks.vehicles.append(more);
     return tracks;
 }
+
+// The same battle with the teams' numbers exchanged, so that its recorder fights for the other team.
+BattleTracks teamsSwapped(BattleTracks tracks)
+{
+    for (VehicleTrack& track : tracks.vehicles)
+        track.team = 3 - track.team;
+    return tracks;
+}
+
+// The clocks one second before the opening ends and one second after.
+constexpr float beforeOpeningEnds = static_cast<float>(TeamStartLimits::openingSeconds) - 1;
+constexpr float afterOpeningEnds = static_cast<float>(TeamStartLimits::openingSeconds) + 1;
 
 } // namespace
 
@@ -75,15 +90,40 @@
             ArenaGeometry arena = bareArena();
             arena.spawns[0] = {QPointF(-400, 0), QPointF(-400, 50)};
             arena.spawns[1] = {QPointF(400, 0)};
-            BattleTracks tracks = battleOn(arena);
-            for (VehicleTrack& track : tracks.vehicles)
-                track.team = 3 - track.team;
-            return tracks;
+            return teamsSwapped(battleOn(arena));
         }() << Points{{400, 0}} << Points{{-400, 0}, {-400, 50}};
+        QTest::newRow("the list's bases for one team and spawns for the other") << [] {
+            ArenaGeometry arena = bareArena();
+            arena.bases[0] = {QPointF(0, -400)};
+            arena.spawns[1] = {QPointF(400, 0), QPointF(400, 50)};
+            return battleOn(arena);
+        }() << Points{{0, -400}} << Points{{400, 0}, {400, 50}};
         // The opening places (0, −400) and (100, −400) average to (50, −400); mirrored through the
         // box centre (0, 0) this gives the single enemy point (−50, 400).
         QTest::newRow("no listed start: his team's opening places, the enemy's across the centre")
             << battleOn(bareArena()) << Points{{0, -400}, {100, -400}} << Points{{-50, 400}};
+        QTest::newRow("no listed start for the recorder of team 2")
+            << teamsSwapped(battleOn(bareArena())) << Points{{0, -400}, {100, -400}} << Points{{-50, 400}};
+        // The third place (200, −400) moves the average to (100, −400) and its mirror to (−100, 400).
+        QTest::newRow("an ally first seen just before the opening ends")
+            << battleOn(bareArena(), {vehicle(1, beforeOpeningEnds, 200, -400)})
+            << Points{{0, -400}, {100, -400}, {200, -400}} << Points{{-100, 400}};
+        QTest::newRow("an ally first seen just after the opening")
+            << battleOn(bareArena(), {vehicle(1, afterOpeningEnds, 200, -400)})
+            << Points{{0, -400}, {100, -400}} << Points{{-50, 400}};
+        // An enemy in view during the opening is no ally, and his place does not stand for his
+        // team's start.
+        QTest::newRow("an enemy seen in the opening")
+            << battleOn(bareArena(), {vehicle(2, 1, 0, 300)})
+            << Points{{0, -400}, {100, -400}} << Points{{-50, 400}};
+        QTest::newRow("an enemy seen in the opening on an arena the list does not know")
+            << battleOn(std::nullopt, {vehicle(2, 1, 0, 300)})
+            << Points{{0, -400}, {100, -400}} << Points{};
+        QTest::newRow("a neutral base is no team's start") << [] {
+            ArenaGeometry arena = bareArena();
+            arena.controlPoints = {QPointF(0, 0)};
+            return battleOn(arena);
+        }() << Points{{0, -400}, {100, -400}} << Points{{-50, 400}};
         QTest::newRow("across the centre of a box off the origin") << [] {
             ArenaGeometry arena = bareArena();
             // The centre moves to (50, 50), so the same average (50, −400) mirrors to (2 × 50 −
@@ -98,6 +138,17 @@
             arena.bases[1].clear();
             return battleOn(arena);
         }() << Points{{0, -400}} << Points{{0, 400}};
+        QTest::newRow("the enemy's start from the list's own for the recorder of team 2") << [] {
+            ArenaGeometry arena = listedArena();
+            arena.bases[0].clear();
+            return teamsSwapped(battleOn(arena));
+        }() << Points{{0, 400}} << Points{{0, -400}};
+        QTest::newRow("the enemy's start from several of the list's own") << [] {
+            ArenaGeometry arena = bareArena();
+            // The two spawns average to (−400, 25), whose mirror is (400, −25).
+            arena.spawns[0] = {QPointF(-400, 0), QPointF(-400, 50)};
+            return battleOn(arena);
+        }() << Points{{-400, 0}, {-400, 50}} << Points{{400, -25}};
         QTest::newRow("his team's start from the battle beside the list's enemy") << [] {
             ArenaGeometry arena = listedArena();
             arena.bases[0].clear();
